The `nmea` command prints the fix after each read, but none of the diagnostics that arrive in the same snapshot. When a capture gives no position, the output does not say why. Add a `--diagnostics` option that adds `qualityText`, `satellitesInUse`, `receiverNoFix`, `positionPublished`, `bytesRead`, `sentenceHistory` and the carried-over `remainder` to each JSON line. Add `--gps-type N`, from 0 to 3, to choose the sentence selection behind `qualityText`. Reject other values, and reject the option without `--diagnostics`, with status 2. Mention both options in the usage text. Output without the new options must stay the same.

The tool exists to show what the GPS reader makes of a capture, one JSON line per read. Today that line is `fixJson(s)` and nothing more, so it carries the fix and the sentence slots. `GpsSnapshot` holds more than that: `qualityText`, `satellitesInUse`, `positionPublished`, `bytesRead` and the sentence history. The command receives these values in `s` after every read and then drops them.

That matters most when a capture misbehaves. If the texts stay at "n/a", the reader of the output cannot tell apart a receiver that reports no fix, a sentence of an unrecognised type, and a sentence that is still waiting in the framing. The third case is easy to hit with small chunks. The framing header even says that a complete sentence may wait in the remainder for the next read. The history and the remainder together settle the question, because a sentence has either been cut or is still being carried.

The second gap is the sentence selection. `GpsParserState::gpsType` decides which sentence feeds `qualityText`, and it starts at 0, which is "GLL + VTG". The command creates its `GpsReader` and never calls `setSentenceSelection`, so it can only exercise that one choice. Printing `qualityText` without a way to change the selection would leave the other three settings out of reach. I therefore treat the two options as one feature.

I could put the extra keys into `fixJson` unconditionally, which would be shorter. However, anything that compares the present lines literally, whether a stored expected output or a script, would then see different text. An explicit `--diagnostics` flag keeps the default line as it is. A separate `addDiagnostics` function adds the keys to the object that `fixJson` returns, so there is still one JSON object per read and no second line type for a consumer to distinguish.

Most values come from the snapshot, because that is what the user-interface thread gets. The remainder is not part of the snapshot, so I take it from `reader.framing()` straight after `read` returns, when it describes the state after that same read. I print the text itself and not just its length, because the text shows where the sentence breaks off. It passes through `latin1` like the other strings, so non-ASCII bytes survive one to one. The framing limits it to 65536 bytes, which is acceptable for a diagnostic line.

Two details of the types need care. `bytesRead` is a `std::uint32_t`, and `QJsonValue` has no constructor for it, so the call would be ambiguous between several numeric conversions. A cast to `qint64` resolves that and holds the full range. For the history I print only the first `historyCount` entries, so unused places do not show up as empty strings. The loop also stops at `kSentenceHistoryCapacity`, so it cannot index past the array whatever the count says.

For `--gps-type` I use the numbers 0 to 3, because the setting itself is stored as such a number and `setSentenceSelection` takes it directly. The usage text explains what each number means. The variable starts at -1, meaning that the option is absent, and in that case the command leaves the reader's own default alone. A value that is not an integer or lies outside 0 to 3 gets a message and status 2, in the same manner as a bad `--chunk` value. If the option is repeated, the last value wins, which also matches `--chunk`.

The selection only affects `qualityText`, and only `--diagnostics` prints that field. Accepting `--gps-type` alone would silently do nothing visible, so I reject the combination. The check has to come after the argument loop, because otherwise `--gps-type 1 --diagnostics` would fail while the reverse order worked.

Take the arguments `log.txt --diagnostics`. At present `log.txt` becomes the path, and the second word falls through to `return usage()`, so the command exits with 2. With the option in place, the same arguments open the file and print the longer lines. With `log.txt --diagnostics --gps-type 4`, the present code also ends in the usage text, while the new code prints that `--gps-type` needs a number from 0 to 3 and returns 2.

One consequence is visible to callers. A lone `--diagnostics` is taken as a file name today, whereas it will be an option and lead to the usage text because the path is missing. The same applies to `--gps-type`. A file that really has such a name can still be given as `./--diagnostics`. I consider that the normal convention, and `--chunk` already behaves this way. The comment above the loop and the one at the top of the file have to describe the new options too.

A test should first pin down that a run without the new options prints none of the new keys. It should then feed a capture that ends in the middle of a sentence and check that `remainder` holds the unfinished text, while `sentenceHistory` lists only what has been cut. A GGA capture run with `--gps-type 1` should probably give a `qualityText` such as "From GGA:  1", though the exact wording still has to be checked against the parser. Finally, the values -1, 4 and a word should each return 2, as should `--gps-type 1` without `--diagnostics`.

@@ -1,7 +1,10 @@
-// hx642-cli nmea FILE [--chunk N]: feeds an NMEA capture through the GPS
-// reader's framing and parser in reads of N bytes (default: the whole file
-// in one read) and prints, after each read, one JSON line with the fix as
-// the user interface receives it.
+// hx642-cli nmea FILE [--chunk N] [--diagnostics [--gps-type N]]: feeds an
+// NMEA capture through the GPS reader's framing and parser in reads of N
+// bytes (default: the whole file in one read) and prints, after each read,
+// one JSON line with the fix as the user interface receives it.
+// --diagnostics adds the reader's diagnostics, the sentence history and the
+// text carried to the next read to that line; --gps-type sets the sentence
+// selection that feeds the quality text.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,8 +47,28 @@
     return o;
 }
 
+// Adds the diagnostics of the same read to the fix. The remainder is not part of the snapshot, so
+// it comes from the framing state as the read left it.
+void addDiagnostics(QJsonObject& o, const GpsSnapshot& s, const GpsFramingState& framing) {
+    o.insert("qualityText", latin1(s.qualityText));
+    o.insert("satellitesInUse", s.satellitesInUse);
+    o.insert("receiverNoFix", s.fix.receiverNoFix);
+    o.insert("positionPublished", s.positionPublished);
+    o.insert("bytesRead", static_cast<qint64>(s.bytesRead));
+    // Only the entries in use, oldest first.
+    QJsonArray history;
+    for (int i = 0; i < s.historyCount && i < kSentenceHistoryCapacity; ++i) {
+        history.append(latin1(s.sentenceHistory[static_cast<std::size_t>(i)]));
+    }
+    o.insert("sentenceHistory", history);
+    o.insert("remainder", latin1(framing.remainder));
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: hx642-cli nmea FILE [--chunk N]\n");
+    std::fprintf(stderr,
+                 "usage: hx642-cli nmea FILE [--chunk N] [--diagnostics [--gps-type N]]\n"
+                 "  --diagnostics  add diagnostics, sentence history and carried-over text to each line\n"
+                 "  --gps-type N   selection for qualityText: 0 GLL + VTG, 1 GGA + VTG, 2 RMC, 3 VTG\n");
     return 2;
 }
 
@@ -54,8 +77,11 @@
 int runNmea(const QStringList& args) {
     QString path;
     qint64 chunk = 0;
-    // "--chunk" takes the next argument; if it is given twice, the last value wins. The first
-    // other argument is the path, and a second one is a usage error.
+    bool diagnostics = false;
+    int gpsType = -1;  // -1: not given, the reader keeps its default
+    // "--chunk" and "--gps-type" take the next argument; if one is given twice, the last value
+    // wins. "--diagnostics" stands alone. The first other argument is the path, and a second one
+    // is a usage error.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--chunk")) {
             if (i + 1 >= args.size()) return usage();
@@ -65,6 +91,16 @@
                 std::fprintf(stderr, "hx642-cli nmea: --chunk needs a positive number of bytes\n");
                 return 2;
             }
+        } else if (args[i] == QLatin1String("--diagnostics")) {
+            diagnostics = true;
+        } else if (args[i] == QLatin1String("--gps-type")) {
+            if (i + 1 >= args.size()) return usage();
+            bool ok = false;
+            gpsType = args[++i].toInt(&ok);
+            if (!ok || gpsType < 0 || gpsType > 3) {
+                std::fprintf(stderr, "hx642-cli nmea: --gps-type needs a number from 0 to 3\n");
+                return 2;
+            }
         } else if (path.isEmpty()) {
             path = args[i];
         } else {
@@ -72,6 +108,11 @@
         }
     }
     if (path.isEmpty()) return usage();
+    // The selection changes only qualityText, which is printed only with --diagnostics.
+    if (gpsType >= 0 && !diagnostics) {
+        std::fprintf(stderr, "hx642-cli nmea: --gps-type needs --diagnostics\n");
+        return 2;
+    }
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -86,12 +127,15 @@
     const std::size_t step = chunk > 0 ? static_cast<std::size_t>(chunk) : (all.empty() ? 1 : all.size());
 
     GpsReader reader;
+    if (gpsType >= 0) reader.setSentenceSelection(gpsType);
     std::size_t at = 0;
     // A do-while, so an empty file still prints one line. substr stops at the end of the data,
     // which makes the last read the shorter remainder.
     do {
         const GpsSnapshot s = reader.read(all.substr(at, step));
-        const QByteArray line = QJsonDocument(fixJson(s)).toJson(QJsonDocument::Compact);
+        QJsonObject o = fixJson(s);
+        if (diagnostics) addDiagnostics(o, s, reader.framing());
+        const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact);
         std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
         std::fputc('\n', stdout);
         at += step;
